The slider and image fill tests leave half of the fill contract unchecked. The slider is only ever driven through SetValue, so SetNormalizedValue could ignore the bounds unnoticed. Point coverage is asked only of radial fills, so a horizontal or vertical fill could report one cut rectangle and cover different points. Several radial origin and direction pairs are also missing, as is the rectangle a radial fill reports. Please cover these, along with negative bounds, more whole-number rounding and a lower bound changed after the value. Every existing check must stay as strict as it is.

The two classes under test each offer more than one way to the same result, and the tests follow only one of them. Slider takes a value through SetValue or a fraction through SetNormalizedValue, and Image answers through FillUvRect or FillCovers. A defect in the path that is not exercised would pass today, although health bars and progress bars probably depend on both paths.

On the slider side, the value table sets the bounds, calls SetValue, and then checks value(), normalizedValue() and the fill's screen rectangle. Those three checks together say what the bar shows, so I want the same three for the fractional setter. Copying them into another loop would leave several versions of the arithmetic 400 * normalised to maintain. I therefore put them into one fixture method, ExpectShows, which takes the expected value and the expected fraction. The tolerances stay at 1e-5 for the numbers, and the rectangle keeps its default tolerance.

A concrete input shows why the fractional setter needs bounds other than 0..1. With bounds 50..150, SetNormalizedValue(0.25f) has to give 50 + 0.25 * 100 = 75 and a fill 100 pixels wide. If the fraction were passed on as though it were a value, it would be clamped up to 50 and the fill would be empty. Under bounds 0..1 the two interpretations give the same result, so a table with only that case would prove very little.

The ends of the fractional range matter as well. Fractions of 1.5 and -0.2 must land on 150 and 50, whether the implementation clamps the fraction first or lets the value be clamped afterwards. I assert only the result, because the class comment promises the result and not the order of the steps. For bounds 2..2 the value has to be 2 and the fraction 0, which matches what the existing table expects when SetValue receives 5 under the same bounds.

Whole numbers need care in choosing the inputs. A fraction of 0.36 in 0..10 is 3.6, which rounds to 4, so the fraction read back is 0.4 and not the 0.36 that was set. I avoid inputs that land on a half, such as 0.25 of 10, because no declaration states how a tie rounds, and a test should not fix that by accident.

The existing SetValue table gets three more rows in the same spirit. Its present whole-number case, 3.6, rounds up, so an implementation that always rounded up would satisfy it, while 3.4 has to become 3. An input of 10.6 in 0..10 must end at 10, whether rounding or clamping comes first. A range of -1..1 with 0.5 gives (0.5 + 1) / 2 = 0.75, which checks that the lower bound is subtracted even when it is negative.

The test for bounds changed later moves only maxValue and then steps one frame. A late update that read the upper bound but kept using an old lower one would pass it. After the first check I therefore set minValue to -4 and step again. The value 1 in -4..4 lies 5 of 8 along, so the fraction is 0.625 and the fill is 250 pixels wide. Using ExpectShows here also pins value() at 1, which the present test does not ask about. Widening the range gives no reason for the value to move.

I considered narrowing the range below the current value too. The Slider header says bounds are picked up in LateUpdate, but it does not say whether value() itself is pulled back at that point. Any expectation about value() would be a guess, so I leave that case out and keep to changes whose outcome is clear.

On the image side, the table for horizontal and vertical fills checks only FillUvRect. The Image header says FillCovers works for every fill method, yet it is called only in the radial test. The new test gives each straight fill a point on either side of its cut, for both origins. It checks FillCovers and also whether the rectangle from FillUvRect contains the same point. The second check ties the two answers together, so they cannot drift apart without one of them failing.

The points are chosen so that a swapped axis shows up. A horizontal fill of 0.3 from origin 0 covers (0.2, 0.9), because only x counts and 0.2 is below 0.3. If y were compared by mistake, 0.9 would put the point outside. In the same way a vertical fill of 0.6 from origin 1 starts at 0.4 and covers (0.1, 0.5), which a comparison on x would reject. Points along the middle line would be weaker, since y = 0.5 would make some of these mistakes harder to tell apart.

No point lies exactly on a cut. Rect::Contains is half-open, but the declaration of FillCovers does not say to which side its edge belongs, and 1 - 0.3 in floats is not exactly 0.7. The points stay 0.1 away from the cut, so neither rounding nor the edge rule decides the result. The clamped amounts use 1.7, which covers a point at x = 0.9, and -1, which covers nothing at x = 0.1. Images of type Simple cover their far side with either a horizontal or a radial method, because only a filled image is cut.

The radial table starts mostly from the bottom, and it tries each of the other origins in just one direction, with origin 3 used only for a point that is not covered at 0.01. That row would pass even if origin 3 meant something else entirely. I add origin 1 clockwise, origin 2 counter-clockwise, and origin 3 both ways, each at 0.3, so the first neighbour at 0.25 is reached. Origin 1 and origin 3 clockwise also get the opposite neighbour, which must stay uncovered. Seen from the bottom, the right side is three quarters of a clockwise turn away, so 0.8 covers it and 0.7 does not.

A radial fill has the opposite rule for its rectangle: it reports the whole unit square and leaves the cut to FillCovers. That is easy to break by treating the amount as a width, and the tests would not notice today. One rectangle check inside the radial loop covers all the origins, directions and amounts in the table. At an amount of 0 the square is still whole although no point is covered, which is exactly the distinction a caller of FillUvRect has to know about.

With a third test that sets up an image from a table row, the four field assignments become repetitive, so I move them into a small SetFill function. It takes the image by reference, because a Component cannot be copied. The radial test still sets fillClockwise itself, since that field means something only there. The comment at the top of the tests has to mention the fractional setter and the agreement between the two image answers. The direction test stays as it is, because its comment depends on the value already being 0.25 when SetValue is called again.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider turns its value into the rectangle of its fill, and which part of an image a
- * fill amount leaves visible. The slider tests use a real canvas: they change value, bounds or
- * direction and read the fill's screen rectangle. The image tests need no scene; they set the fill
- * fields of a lone Image and ask for its cut rectangle or whether a point is covered, in
- * coordinates from 0 to 1 with the origin at the lower left.
+ * fill amount leaves visible. The slider tests use a real canvas: they change bounds or direction,
+ * set the value itself or its fraction of the bounds, and read the fill's screen rectangle. The
+ * image tests need no scene; they set the fill fields of a lone Image and ask for its cut rectangle
+ * and whether a point is covered, in coordinates from 0 to 1 with the origin at the lower left. The
+ * two answers must agree, except that a radial cut shows only in the covered points.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiFixture.h"
@@ -19,6 +20,13 @@
         // is 100 pixels.
         Place(RectOf(slider), Rect(100, 100, 400, 40));
     }
+    // The value, its fraction of the bounds, and a left-to-right fill as wide as that fraction.
+    void ExpectShows(float value, float normalized) const {
+        EXPECT_NEAR(slider.value(), value, 1e-5f);
+        EXPECT_NEAR(slider.normalizedValue(), normalized, 1e-5f);
+        ExpectRectNear(slider.fillRect->ScreenRect(), Rect(100, 100, 400 * normalized, 40));
+    }
+
     Slider& slider;
 };
 
@@ -36,7 +44,10 @@
         {0, 1, false, 1.5f, 1.0f, 1.0f},
         {0, 1, false, -0.2f, 0.0f, 0.0f},
         {50, 150, false, 75, 75, 0.25f},
+        {-1, 1, false, 0.5f, 0.5f, 0.75f},
         {0, 10, true, 3.6f, 4, 0.4f},
+        {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 10.6f, 10, 1.0f},  // rounding does not carry it past the bound
         {2, 2, false, 5, 2, 0.0f},  // no range: the fill is empty rather than a division by zero
     };
     for (const Case& c : cases) {
@@ -47,11 +58,9 @@
         slider.maxValue = c.max;
         slider.wholeNumbers = c.whole;
         slider.SetValue(c.set);
-        EXPECT_NEAR(slider.value(), c.expectedValue, 1e-5f);
-        EXPECT_NEAR(slider.normalizedValue(), c.expectedNormalized, 1e-5f);
         // For 75 in 50..150 the normalised value is (75 - 50) / (150 - 50) = 0.25, a fill 100
         // wide. With whole numbers, 3.6 becomes 4 of 10, so 160 wide.
-        ExpectRectNear(slider.fillRect->ScreenRect(), Rect(100, 100, 400 * c.expectedNormalized, 40));
+        ExpectShows(c.expectedValue, c.expectedNormalized);
     }
 }
 
@@ -81,14 +90,52 @@
     }
 }
 
+TEST_F(UiSlider, NormalizedValueIsSetAsAFractionOfTheBounds) {
+    struct Case {
+        float min;
+        float max;
+        bool whole;
+        float set;
+        float expectedValue;
+        float expectedNormalized;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0.75f, 0.75f, 0.75f},
+        {50, 150, false, 0.25f, 75, 0.25f},
+        {50, 150, false, 1.5f, 150, 1.0f},
+        {50, 150, false, -0.2f, 50, 0.0f},
+        {-1, 1, false, 0.75f, 0.5f, 0.75f},
+        {0, 10, true, 0.36f, 4, 0.4f},  // 3.6 is rounded, so the fraction read back differs
+        {2, 2, false, 0.5f, 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set fraction " << c.set);
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.whole;
+        slider.SetNormalizedValue(c.set);
+        ExpectShows(c.expectedValue, c.expectedNormalized);
+    }
+}
+
 TEST_F(UiSlider, BoundsChangedLaterAreShownByTheNextFrame) {
     slider.SetValue(1.0f);
     slider.maxValue = 4.0f;
     // The fill is read only after this step, which is what brings it into line with the new bound:
     // 1 in 0..4 is a quarter, 100 of 400 pixels.
     engine.Step(kFrame);
-    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-5f);
-    ExpectRectNear(slider.fillRect->ScreenRect(), Rect(100, 100, 100, 40));
+    ExpectShows(1.0f, 0.25f);
+    // The lower bound counts as well: 1 in -4..4 lies 5 of 8 along, 250 of 400 pixels.
+    slider.minValue = -4.0f;
+    engine.Step(kFrame);
+    ExpectShows(1.0f, 0.625f);
+}
+
+void SetFill(Image& image, Image::Type type, Image::FillMethod method, int origin, float amount) {
+    image.type = type;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
 }
 
 TEST(UiImage, HorizontalAndVerticalFillsCutTheSquareFromTheirOrigin) {
@@ -116,13 +163,48 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
         Image image;
-        image.type = c.type;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.amount;
+        SetFill(image, c.type, c.method, c.origin, c.amount);
         // Tighter than the default tolerance of 0.001, which is meant for pixels; here the whole
         // image is one unit wide.
         ExpectRectNear(image.FillUvRect(), c.expected, 1e-5f);
+    }
+}
+
+TEST(UiImage, HorizontalAndVerticalFillsCoverThePointsInsideTheirCut) {
+    struct Case {
+        Image::Type type;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 uv;
+        bool covered;
+    };
+    using T = Image::Type;
+    using M = Image::FillMethod;
+    // Each cut has a point 0.1 to either side of it. The other coordinate is chosen so that
+    // comparing the wrong axis would give the opposite answer.
+    const Case cases[] = {
+        {T::Filled, M::Horizontal, 0, 0.3f, {0.2f, 0.9f}, true},
+        {T::Filled, M::Horizontal, 0, 0.3f, {0.4f, 0.1f}, false},
+        {T::Filled, M::Horizontal, 1, 0.3f, {0.8f, 0.1f}, true},
+        {T::Filled, M::Horizontal, 1, 0.3f, {0.6f, 0.9f}, false},
+        {T::Filled, M::Vertical, 0, 0.6f, {0.9f, 0.5f}, true},
+        {T::Filled, M::Vertical, 0, 0.6f, {0.1f, 0.7f}, false},
+        {T::Filled, M::Vertical, 1, 0.6f, {0.1f, 0.5f}, true},
+        {T::Filled, M::Vertical, 1, 0.6f, {0.9f, 0.3f}, false},
+        {T::Filled, M::Horizontal, 0, 1.7f, {0.9f, 0.5f}, true},
+        {T::Filled, M::Horizontal, 0, -1.0f, {0.1f, 0.5f}, false},
+        {T::Simple, M::Horizontal, 0, 0.3f, {0.9f, 0.5f}, true},  // only a filled image is cut
+        {T::Simple, M::Radial360, 0, 0.3f, {0.9f, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount "
+                                        << c.amount << " at " << c.uv.x << "," << c.uv.y);
+        Image image;
+        SetFill(image, c.type, c.method, c.origin, c.amount);
+        EXPECT_EQ(image.FillCovers(c.uv), c.covered);
+        // The rectangle that is drawn has to tell the same story as the point query.
+        EXPECT_EQ(image.FillUvRect().Contains(c.uv), c.covered);
     }
 }
 
@@ -151,19 +233,26 @@
         {3, true,  0.01f, bottom, false},
         {0, true,  0.0f,  bottom, false},
         {0, true,  1.0f,  right,  true},
+        {0, true,  0.8f,  right,  true},   // clockwise from the bottom the right comes last, at 0.75
+        {0, true,  0.7f,  right,  false},
+        {1, true,  0.3f,  bottom, true},   // from the right, clockwise, the bottom comes first
+        {1, true,  0.3f,  top,    false},
+        {2, false, 0.3f,  left,   true},   // from the top, counter-clockwise, the left comes first
+        {3, true,  0.3f,  top,    true},   // from the left, clockwise, the top comes first
+        {3, true,  0.3f,  bottom, false},
+        {3, false, 0.3f,  bottom, true},   // from the left, counter-clockwise, the bottom comes first
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " cw " << c.clockwise << " amount "
                                         << c.amount << " at " << c.uv.x << "," << c.uv.y);
         Image image;
-        image.type = Image::Type::Filled;
-        image.fillMethod = Image::FillMethod::Radial360;
-        image.fillOrigin = c.origin;
+        SetFill(image, Image::Type::Filled, Image::FillMethod::Radial360, c.origin, c.amount);
         image.fillClockwise = c.clockwise;
-        image.fillAmount = c.amount;
         // At amount 0 even a point exactly on the starting direction is not covered.
         EXPECT_EQ(image.FillCovers(c.uv), c.covered);
+        // A radial cut is no rectangle, so the reported one stays the whole square at any amount.
+        ExpectRectNear(image.FillUvRect(), Rect(0, 0, 1, 1), 1e-5f);
     }
 }
 
